whatIsMissing stops at the first gap, so someone setting up a machine installs one package, runs again and meets the next. It also answers that nothing is missing when a plug-in named in our manager configuration, or GStreamer's videotestsrc, is absent, and the tests then start without it. The answer should name the gaps together, separated by semicolons, and cover those plug-ins, both policy scripts and videotestsrc. It should leave out the parts of a program that is itself missing. Plug-in folders chosen through the environment should count. The manager's configuration must stay as it is.

whatIsMissing is the gate before these tests. A caller in webcams_test.cpp stores its answer once in a static string, and probably skips when that string is not empty. The answer therefore has two jobs: it must be empty only when the set-up can work, and otherwise it must tell a person what to install.

The present function falls short on the second job because each check returns at once. It loops over pipewire, wireplumber, gst-launch-1.0 and gst-inspect-1.0, then looks for policy-node.lua, then asks gst-inspect about pipewiresrc. Whatever comes after the first failure is never examined, so a machine with three gaps needs three rounds.

It falls short on the first job because it knows little about what the configuration loads. The manager's configuration lists four PipeWire modules, and the Lua script lists five WirePlumber modules and two scripts. Of all these, only policy-node.lua is looked for. If one module is absent, the answer is still empty, and the failure probably surfaces later in startDaemon, as a failed wait with a log to read.

Take a machine that has pipewire, wireplumber and gst-inspect-1.0 but neither gst-launch-1.0 nor the GStreamer plug-in for PipeWire. Today the answer is "gst-launch-1.0 is not installed", and the second gap shows only on the next run. With the new lines, and the other parts in place, the answer is "gst-launch-1.0 is not installed; gstreamer1.0-pipewire is not installed". With a single gap, the wording of the existing messages does not change.

Now take a machine where the present checks all pass, but the file libwireplumber-module-si-node.so is absent. Today the result is an empty string, although the script asks for si-node by name. The new function answers "libwireplumber-module-si-node is not installed". A caller will notice this: a machine that used to go on to start the daemon now gets a reason not to.

The simplest way to cover the modules would be a second list inside whatIsMissing. I do not want that, because the list and the configuration would drift apart as soon as someone adds a component to one of them. Instead, the names move into kManagerModules, kPolicyModules and kPolicyScripts, and both the configuration text and the checks read them. A name added there is then written and looked for together.

That means the two manager constants can no longer be plain string_view literals, so they become managerConfiguration() and managerScript(), which return a std::string. The generated text has to equal the present text, since these tests depend on what the manager reads. The module loop writes two blanks, the braces and a line end for each name, and luaItems puts quotes around each name and a comma and a blank between them. For kPolicyScripts that gives "create-item.lua", "policy-node.lua" inside the same ipairs call as now. The constructor hands the results to write, which takes a string_view, and the temporary strings live until that call returns.

For finding a plug-in, I considered starting the programs and reading their complaints. That would be slow and would tie the check to log wording. Looking for the file is in keeping with how policy-node.lua is checked already. Debian keeps libraries below a folder named after the architecture, so isInstalled looks in /usr/lib, in /usr/lib64 and in each folder directly below /usr/lib. This avoids spelling out an architecture name in the test.

PipeWire and WirePlumber also let the environment choose their plug-in folders, through SPA_PLUGIN_DIR, PIPEWIRE_MODULE_DIR and WIREPLUMBER_MODULE_DIR. Process lays its changes over the test's own environment, so these variables reach the programs unless a change overrides them. If the check ignored them, it would reject a working developer set-up. When the variable is set, isInstalled therefore searches only the folders it names. The colon-separated search already exists in isOnPath, so I generalise it as isAmong and let both functions use it. An unset PATH is still searched as empty.

Reporting several gaps creates a new problem that the early returns hide today. Without wireplumber, the script check would also fail and claim that the version is wrong, and without gst-inspect-1.0 both element queries would fail for lack of the program. So the checks on a program's parts run only when that program is on the PATH. The WirePlumber modules are examined only after both scripts are found, because a different version is one gap and not six more. The price is that a second run may still reveal parts of a program that was absent in the first run, which is better than a misleading message.

create-item.lua joins policy-node.lua under the existing message "WirePlumber is not of version 0.4", since the script needs both. On the GStreamer side, the webcams are test patterns, so they probably come from the videotestsrc element, and I ask gst-inspect for it alongside pipewiresrc. A failure there names gstreamer1.0-plugins-base, the Debian package, just as the existing message names gstreamer1.0-pipewire. PipeWire's own videotestsrc is a separate SPA plug-in despite the shared name, so it gets its own check, together with support/libspa-support, which the manager's configuration names.

Some limits remain. A library found for a foreign architecture counts as present, because only the file's existence is tested. A PipeWire whose plug-ins lie outside these folders is reported as incomplete unless the variables name its folders. The existence checks below /usr/lib use the error_code overload, so a folder that cannot be entered is passed over instead of ending the test program with an exception. Entries of /usr/lib that are ordinary files simply do not contain the path.

A test of the answer should pin down three things. With an empty PATH, it should name the four programs in order, joined by "; ", and say nothing about their parts. With the programs present and WIREPLUMBER_MODULE_DIR pointing at an empty folder, it should name lua-scripting and the five policy modules, provided the two scripts are installed. On a complete machine, it should be empty.

The existing webcam tests cover the other half, since they pass only if the manager still accepts the generated configuration. I would also compare the two written files with the present literals once, character by character, because a lost line end in a raw string is easy to overlook in review. The signature of whatIsMissing stays, so the caller needs no change, and the opening comment has to say that plug-ins are checked as well as programs.

@@ -5,7 +5,8 @@
  * folder. startDaemon then starts the daemon and waits until its socket accepts connections, and
  * only after that starts the manager and waits for it to report an activated node. startWebcam
  * waits for one more such report. environment() points clients at this folder's socket and at no
- * other, and whatIsMissing checks beforehand for every program that all of this needs.
+ * other, and whatIsMissing checks beforehand for the programs that all of this needs, and for the
+ * plug-ins and scripts that the configuration has them load.
  */
 #include "tests/pipewire/private_pipewire.h"
 
@@ -20,12 +21,25 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace pw {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Where plug-ins of one kind are: in the folders that the variable names or, when it is not set, in
+ * this folder below the system's libraries. Their files' names begin with the prefix. */
+struct PluginKind {
+    const char* variable;
+    const char* folder;
+    const char* prefix;
+};
+
+constexpr PluginKind kSpaPlugin{"SPA_PLUGIN_DIR", "spa-0.2", ""};
+constexpr PluginKind kPipeWireModule{"PIPEWIRE_MODULE_DIR", "pipewire-0.3", "libpipewire-module-"};
+constexpr PluginKind kWirePlumberModule{"WIREPLUMBER_MODULE_DIR", "wireplumber-0.4", "libwireplumber-module-"};
 
 /** Beside Debian's own, which opens no devices: PipeWire's webcam that takes any size it is asked for. */
 constexpr std::string_view kDaemonConfiguration = R"(
@@ -37,33 +51,52 @@
 ]
 )";
 
-// The manager loads only these four modules and runs main.lua, found through the
+/** PipeWire's modules in the manager; whatIsMissing looks for the same ones. */
+constexpr const char* kManagerModules[] = {"protocol-native", "client-node", "metadata", "session-manager"};
+
+// The manager loads only kManagerModules and runs main.lua, found through the
 // WIREPLUMBER_CONFIG_DIR that startDaemon sets to the manager folder.
-constexpr std::string_view kManagerConfiguration = R"(
+std::string managerConfiguration() {
+    std::string modules;
+    for (const char* name : kManagerModules)
+        modules += std::string("  { name = ") + kPipeWireModule.prefix + name + " }\n";
+    return R"(
 context.properties = { wireplumber.script-engine = lua-scripting }
 context.spa-libs = { support.* = support/libspa-support }
 context.modules = [
-  { name = libpipewire-module-protocol-native }
-  { name = libpipewire-module-client-node }
-  { name = libpipewire-module-metadata }
-  { name = libpipewire-module-session-manager }
-]
+)" + modules + R"(]
 wireplumber.components = [
   { name = libwireplumber-module-lua-scripting, type = module }
   { name = main.lua, type = config/lua }
 ]
 )";
+}
+
+/** WirePlumber's own modules and scripts in the manager; whatIsMissing looks for the same ones. */
+constexpr const char* kPolicyModules[] = {"metadata", "si-node", "si-standard-link", "si-audio-endpoint",
+                                          "default-nodes-api"};
+constexpr const char* kPolicyScripts[] = {"create-item.lua", "policy-node.lua"};
+
+/** The names as the items of a Lua table. */
+template <size_t kCount>
+std::string luaItems(const char* const (&names)[kCount]) {
+    std::string items;
+    for (const char* name : names) items += (items.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    return items;
+}
 
 /** Debian's rules for who is linked to whom, without those that look for devices. */
-constexpr std::string_view kManagerScript = R"(
+std::string managerScript() {
+    return R"(
 components = {}
-for _, name in ipairs({ "metadata", "si-node", "si-standard-link", "si-audio-endpoint", "default-nodes-api" }) do
+for _, name in ipairs({ )" + luaItems(kPolicyModules) + R"( }) do
   components[name] = { "libwireplumber-module-" .. name, type = "module" }
 end
-for _, name in ipairs({ "create-item.lua", "policy-node.lua" }) do
+for _, name in ipairs({ )" + luaItems(kPolicyScripts) + R"( }) do
   components[name] = { name, type = "script/lua", args = { move = true, follow = true } }
 end
 )";
+}
 
 // Creates any missing parent folders first. The stream is a temporary that closes at the end of
 // the statement, so the text is on disk when the call returns.
@@ -85,33 +118,81 @@
     return result == 0;
 }
 
-// An unset PATH is searched as empty and finds nothing. An empty entry yields a path relative to
-// the current folder.
-bool isOnPath(const std::string& program) {
-    const char* const path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
+// Searches the folders that the variable lists between colons. An unset variable is searched as
+// empty and finds nothing. An empty entry yields a path relative to the current folder.
+bool isAmong(const char* variable, const std::string& file) {
+    const char* const listed = std::getenv(variable);
+    std::istringstream folders(listed == nullptr ? "" : listed);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (fs::exists(fs::path(folder) / program)) return true;
+        if (fs::exists(fs::path(folder) / file)) return true;
     }
     return false;
 }
 
+bool isOnPath(const std::string& program) { return isAmong("PATH", program); }
+
+// Debian keeps libraries in a folder of /usr/lib named after the architecture, so every folder
+// there is tried. What cannot be read counts as absent.
+bool isInstalled(const PluginKind& kind, const std::string& name) {
+    const std::string library = kind.prefix + name + ".so";
+    if (std::getenv(kind.variable) != nullptr) return isAmong(kind.variable, library);
+    const fs::path file = fs::path(kind.folder) / library;
+    std::error_code unreadable;
+    for (const char* root : {"/usr/lib", "/usr/lib64"}) {
+        if (fs::exists(fs::path(root) / file, unreadable)) return true;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib", unreadable)) {
+        if (fs::exists(entry.path() / file, unreadable)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Checks in order and answers the first gap it finds, so the message names one missing piece. An
+// Answers the gaps it finds, in order and with semicolons between them. The parts of a program are
+// looked for only when the program itself is there, so that one gap is not reported as many. An
 // empty answer means every check passed.
 std::string whatIsMissing() {
-    for (const char* program : {"pipewire", "wireplumber", "gst-launch-1.0", "gst-inspect-1.0"}) {
-        if (!isOnPath(program)) return std::string(program) + " is not installed";
-    }
-    // A policy-node.lua among the installed scripts stands for the script-based configuration that
-    // kManagerScript relies on.
-    if (!fs::exists("/usr/share/wireplumber/scripts/policy-node.lua"))
-        return "WirePlumber is not of version 0.4";
-    // system answers nonzero when gst-inspect finds no pipewiresrc of at least this version.
-    if (std::system("gst-inspect-1.0 --exists --atleast-version=0.3 pipewiresrc") != 0)
-        return "gstreamer1.0-pipewire is not installed";
-    return {};
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& gap) {
+        if (!present) missing += (missing.empty() ? "" : "; ") + gap;
+        return present;
+    };
+    const auto needProgram = [&need](const std::string& program) {
+        return need(isOnPath(program), program + " is not installed");
+    };
+    const auto needPlugin = [&need](const PluginKind& kind, const std::string& name) {
+        return need(isInstalled(kind, name), kind.prefix + name + " is not installed");
+    };
+
+    const bool hasDaemon = needProgram("pipewire");
+    const bool hasManager = needProgram("wireplumber");
+    needProgram("gst-launch-1.0");
+    const bool hasInspector = needProgram("gst-inspect-1.0");
+
+    if (hasDaemon) {
+        needPlugin(kSpaPlugin, "support/libspa-support");
+        needPlugin(kSpaPlugin, "videotestsrc/libspa-videotestsrc");
+        for (const char* name : kManagerModules) needPlugin(kPipeWireModule, name);
+    }
+    if (hasManager) {
+        // These scripts stand for the script-based configuration that managerScript relies on.
+        bool hasScripts = true;
+        for (const char* script : kPolicyScripts)
+            hasScripts = hasScripts && fs::exists(fs::path("/usr/share/wireplumber/scripts") / script);
+        if (need(hasScripts, "WirePlumber is not of version 0.4")) {
+            needPlugin(kWirePlumberModule, "lua-scripting");
+            for (const char* name : kPolicyModules) needPlugin(kWirePlumberModule, name);
+        }
+    }
+    if (hasInspector) {
+        // system answers nonzero when gst-inspect finds no such element of at least this version.
+        need(std::system("gst-inspect-1.0 --exists --atleast-version=0.3 pipewiresrc") == 0,
+             "gstreamer1.0-pipewire is not installed");
+        need(std::system("gst-inspect-1.0 --exists --atleast-version=1.0 videotestsrc") == 0,
+             "gstreamer1.0-plugins-base is not installed");
+    }
+    return missing;
 }
 
 // Only the owner may use the folder that holds the daemon's socket. A file under
@@ -120,8 +201,8 @@
 PrivatePipeWire::PrivatePipeWire() {
     ::chmod(folder_.path().c_str(), S_IRWXU);
     write(folder_.file("config/pipewire/pipewire.conf.d/any-size.conf"), kDaemonConfiguration);
-    write(folder_.file("manager/wireplumber.conf"), kManagerConfiguration);
-    write(folder_.file("manager/main.lua.d/rules.lua"), kManagerScript);
+    write(folder_.file("manager/wireplumber.conf"), managerConfiguration());
+    write(folder_.file("manager/main.lua.d/rules.lua"), managerScript());
 }
 
 // With both runtime folders here and the remote named pipewire-0, clients connect to
